Focus following on Hyprland should recover from failures. Today, once the event connection closes, the focused process stays unknown until something calls `watchFocus()` again. If that connection cannot be made at all, one answer is still taken and then goes stale. An answer still on its way when the connection closes can also bring back an outdated pid, and a failed focus query is not repeated until another event arrives.

After `watchFocus()`, a lost or refused event connection should be retried at growing intervals. The focus should be reported only while that connection is up, and failed queries should be asked again.

The focus is known through two things working together. The event connection says that the focus may have moved, and a separate `j/activewindow` query says where it is now. `watchFocus()` starts both: it calls `connectToServer` on `eventSocket_` and then `askFocus()`. After that, the `readyRead` handler calls `askFocus()` whenever a batch of lines contains one that moves the focus. This works well while the event connection lives, but nothing brings it back once it is gone.

The `disconnected` handler only calls `setFocused(std::nullopt)`. `watchFocus()` would connect again, because its guard lets an unconnected socket through, but this class never calls it by itself. A caller sees `focusedPid()` become none with no indication that it should start over. The interface describes `watchFocus()` as the start of following the focus, so I think keeping that up belongs here and not with every user of the class.

A connection that fails at the start is worse. No handler takes `errorOccurred` from `eventSocket_`, and `watchFocus()` calls `askFocus()` whether or not the connection came up. Suppose the event socket is missing while the request socket answers with pid 4242. `focusedPid()` becomes 4242 and stays there however often the user switches windows, because no event can prompt another query. The comment above the `disconnected` handler already states the right rule: without the event connection the focus is not known.

The same rule is broken by a late answer. Say question 7 is out when the event connection closes. The handler sets the focus to none, but `asked_` is still 7, so the answer passes the `question == asked_` test and sets a pid again. With no events arriving, that pid stays. If the loss also increments `asked_`, question 7 is compared with 8 and ignored. This reuses the mechanism that already rejects overtaken answers, so no separate flag is needed.

For the reconnect I want a single-shot `QTimer`, created in the constructor as a child of the object. Its timeout calls `watchFocus()`, whose state check makes a superfluous call harmless. The class declaration has no member for a timer or a delay, and none is needed: the handlers can capture the pointer, and the timer's own interval can hold the current delay. Reconnecting directly inside the `disconnected` handler would be shorter, but a compositor that is gone would then be tried again with no pause, and the socket would be reused in the middle of its own signal.

The delay starts at 500 ms and doubles up to 30000 ms, so repeated failures wait 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. A short interruption is mended quickly, and a lasting one costs very little. The doubling has to happen in the timeout handler and not where the timer is started. One loss can raise both `errorOccurred` and `disconnected`, and both start the timer; a second start then merely restarts the same wait. When the connection comes up, the handler stops the timer and sets the interval back to 500 ms.

The first query should move from `watchFocus()` to a handler of `connected`. That covers the first connection and every later one with the same code, and it guarantees that events are being received before the question is asked. If the connection is still pending when the query is answered, a focus change in between could be missed today. The visible consequence is that a failed event connection no longer yields a pid: in the 4242 example `focusedPid()` stays none until a retry succeeds, and then the query sets it.

The unfinished line needs care once one object can go through several connections. `eventLine_` keeps whatever follows the last newline. If a connection ends after `activewind` and the next one begins with `activewindowv2>>5a2b`, the two would be joined into `activewindactivewindowv2>>5a2b`, which `movesFocus` probably does not recognise. Clearing the buffer when the connection is lost makes the first line of the new one readable by itself.

A query can also fail while the event connection is fine. The callback then gets an empty answer, the focus becomes none, and it stays so until the next event, although the user may remain in one window for an hour. An empty answer should therefore lead to the same question again after 1000 ms. The delayed call checks that its question is still the newest. If an event has caused a newer query, or the connection has been lost in the meantime, it does nothing.

I do not put this repetition into `ask()`, because `focus()` uses it as well. Repeating a request to focus a window some time later could take the focus away from what the user has since chosen. An outdated read is harmless by comparison, so only the focus query repeats. An answer that has content but names no window is a real answer, and it still sets none without being repeated.

Order matters in the `disconnected` handler. `setFocused` probably emits `focusChanged`, and a listener may react by calling `watchFocus()` at once. The timer must already be running at that point, so that a connection made there stops it. For the same reason the callback of the query schedules its repetition before it calls `setFocused`. The new handlers on `eventSocket_` use `this` as their context, just as the present ones do, so they are released in the same way.

Tests with a local server in place of the compositor should pin down four cases. Closing the event connection gives none, and then a new connection and a fresh pid follow without another call to `watchFocus()`. An event server that starts listening only after `watchFocus()` is found, and no pid is reported before that. An answer held back until after the loss changes nothing. A query closed without an answer is asked again with no event in between.

@@ -1,15 +1,19 @@
 /*
  * Talks to Hyprland over two local sockets. One is a lasting read-only event connection: its
- * newline-split lines start a fresh active-window query when the focus may have moved. The other
- * kind is one short connection per request, whose whole reply is what arrives before Hyprland
- * closes it. Each answer reaches its callback once, empty on failure or oversize, and only the
- * newest focus query may set the focused pid.
+ * newline-split lines start a fresh active-window query when the focus may have moved. Once asked
+ * for, it is tried again at growing intervals whenever it fails or is lost, and the focus is
+ * unknown until it is up. The other kind is one short connection per request, whose whole reply is
+ * what arrives before Hyprland closes it. Each answer reaches its callback once, empty on failure
+ * or oversize. Only the newest focus query may set the focused pid, and none that was asked before
+ * the event connection was lost; a focus query that failed is asked again.
  */
 #include "platform/linux/HyprlandSocket.h"
 
 #include "platform/SystemLog.h"
 #include "platform/linux/HyprlandIpc.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,10 +22,30 @@
 namespace {
 // The active window's description is a few hundred bytes.
 constexpr qsizetype kLargestReply = 1 << 20;
+// The wait before the event connection is tried again doubles from the first to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+// The wait before a focus query that failed is asked again.
+constexpr int kAskAgainMs = 1000;
 }  // namespace
 
 HyprlandSocket::HyprlandSocket(QString requests, QString events, QObject* parent)
     : CompositorSocket(parent), requests_(std::move(requests)), events_(std::move(events)) {
+    // Its interval is the wait before the next try.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, not at start(): one loss may start the timer twice.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        watchFocus();
+    });
+    connect(&eventSocket_, &QLocalSocket::connected, this, [this, retry] {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+        // Asked only now, so that no move after the answer goes unheard.
+        askFocus();
+    });
     connect(&eventSocket_, &QLocalSocket::readyRead, this, [this] {
         // Data may end mid-line; the unfinished rest stays in eventLine_ until the next read.
         eventLine_ += eventSocket_.readAll();
@@ -34,7 +58,16 @@
         if (moved) askFocus();
     });
     // Without the event connection the focus is no longer known.
-    connect(&eventSocket_, &QLocalSocket::disconnected, this, [this] { setFocused(std::nullopt); });
+    connect(&eventSocket_, &QLocalSocket::disconnected, this, [this, retry] {
+        // An answer still on its way is out of date, and so is the start of an unfinished line.
+        ++asked_;
+        eventLine_.clear();
+        // Started first: whoever hears of the change may connect at once, which stops it.
+        retry->start();
+        setFocused(std::nullopt);
+    });
+    // A connection that never came up is not told by disconnected.
+    connect(&eventSocket_, &QLocalSocket::errorOccurred, this, [retry] { retry->start(); });
 }
 
 HyprlandSocket::~HyprlandSocket() {
@@ -49,10 +82,10 @@
 }
 
 void HyprlandSocket::watchFocus() {
-    // Connects only once; a call while connecting or connected does nothing.
+    // Also called for every new try; a call while connecting or connected does nothing.
     if (eventSocket_.state() != QLocalSocket::UnconnectedState || events_.isEmpty()) return;
+    // The focus is asked for once the connection is up.
     eventSocket_.connectToServer(events_, QIODevice::ReadOnly);
-    askFocus();
 }
 
 void HyprlandSocket::askFocus() {
@@ -60,7 +93,15 @@
     // answer is ignored.
     const quint64 question = ++asked_;
     ask("j/activewindow", [this, question](const QByteArray& answer) {
-        if (question == asked_) setFocused(HyprlandIpc::pidOfActiveWindow(answer));
+        if (question != asked_) return;
+        // Nothing came back, so Hyprland could not be asked. No event need follow to ask again,
+        // so it is asked later, unless a newer question or a lost connection has overtaken this.
+        if (answer.isEmpty()) {
+            QTimer::singleShot(kAskAgainMs, this, [this, question] {
+                if (question == asked_) askFocus();
+            });
+        }
+        setFocused(HyprlandIpc::pidOfActiveWindow(answer));
     });
 }
 
